In `CUIControl`, the rule for turning one value type into another is written out separately in each getter, again in `GetValueAsText`, and once more in the setters. `GetValueAsText` even carries a reminder to keep its copy in step with `GetValueText`. A correction to one rule can therefore miss a copy, and a control would then read a value differently from how it stores it. Each conversion should be stated in one place that getters and setters both use. Results, source order and the setters' treatment of negative numbers for unsigned controls must stay exactly as they are.

A control holds one value but answers for it in five types, so there are 25 combinations of source and target, counting the five where nothing needs converting. At present those rules live inside control flow. Each of the five getters is a chain of `else if` tests over the value pointers, and each branch both selects a source and spells out the conversion for it. The setters then switch on `m_valueType` and spell out many of the same conversions again.

The duplication is easy to see for a float read as a bool. `GetValueBool` writes `*m_float < 0.0f || *m_float > 0.0f`, and `SetValueFromFloat` writes the same pair of comparisons on `value`. The pair matters, because it makes NaN false where a test against zero would make it true. Only the getter explains this, so somebody could simplify the setter's expression without knowing what it protects.

`GetValueAsText` is the clearest case. It repeats the whole pointer order of `GetValueText` together with all the text conversions, and its comment asks the next person to keep the two in step. The value-returning `GetValueText` already reads with `skipOwnKind` false and answers the empty string when nothing is set. `GetValueAsText` can simply return that, and the reminder loses its purpose.

I want to separate two things that the chains mix: which source is read, and how a source becomes the target type. The second part becomes five overload sets, `ValueToText`, `ValueToFloat`, `ValueToInt`, `ValueToUInt` and `ValueToBool`, each with one overload per source type. They delegate to the helpers already in use, such as `IntToText`, `ParseControlLong` and `RoundFloatToInt`, so no arithmetic changes.

The first part becomes a small template, `ReadFirst`, which takes a reader and a list of pointers. It passes the first non-null pointer's value to the reader and returns true, or returns false without calling the reader at all. That keeps the getters' contract that `out` is untouched when there is nothing to read. The fold over `||` evaluates from left to right and stops at the first success, so the argument order is the source order.

The orders differ between getters, and I have to carry them over exactly. Text tries int, uint, bool and then float after its own kind. Float tries int, uint, bool and text. Int tries uint, bool, float and text, while uint tries int before bool. Bool is the one that tries uint before int. With the pointers listed in a single call, these differences are easier to compare than in five long chains.

`skipOwnKind` is handled by passing `nullptr` in place of the getter's own pointer. The refresh and the copy into an outside variable rely on this, because there `out` is the very variable that the own pointer names. `ReadFirst` passes over a null pointer, which is what the `!skipOwnKind` test achieves now, so a target never becomes its own source.

The tempting mistake is to merge the unsigned rules completely. A getter keeps the bits of a negative int, whereas the int and float setters store 0 in an unsigned control. Take an int control that holds -1. `GetValueUInt` currently reaches `uint32_t(*m_int)` and gives 4294967295. Under the new code `ReadFirst` selects `m_int`, and `ValueToUInt(int32_t)` performs the same cast, so the answer is again 4294967295.

In the other direction, `SetValueFromInt(-1)` on an unsigned control evaluates `value < 0 ? 0u : uint32_t(value)` today and hands 0 to `SetUInt`. I keep the test in the setter and replace only the cast with `ValueToUInt(value)`, so it still hands over 0. The float setter keeps its own test in the same way. The text setter has no such test, and text "-1" still wraps there, as its comment says.

I considered collapsing the setters' switches into one shared template as well. The switches mostly map a value type to a storing function, and the unsigned case depends on the source type, so a template would need that exception expressed somewhere else. Keeping the switches leaves the zero test beside the setter it belongs to, while the conversions themselves still come from the shared functions.

A class-level table or new private member functions would need declarations in the header, and nothing outside this code needs to know about the conversions. Free functions in an unnamed namespace are enough. The getters pass their own member pointers as arguments, so the helpers need no access to protected members. Callers such as the combo box, which reads `GetValueAsText`, and the dialog that calls `GetValueFloat` with an explicit `skipOwnKind`, keep the same signatures.

Overload selection deserves some care, because bool, int and float convert to one another implicitly. Every target has an exact overload for each of the five stored types, and the generic reader receives the value with its real type, so the exact match always wins. A bool reaches `BoolToText` and not the int version. The identity overload for text returns a reference, so reading a control's own text still copies a single handle into `out` and creates no intermediate `UniString`.

The constructs involved are a fold expression and generic lambdas. The core headers already use `std::is_convertible_v`, so the program is built as C++17 or later and both are available. All 25 overloads are used, since each getter can read from all five sources, so none of them should raise a warning about an unused function.

The tests should pin behaviour and not structure. Useful cases are each getter on a control of each type, a bound variable of another kind read with `skipOwnKind` true, and a `CONTROL_VALUE_NONE` control with nothing bound, where the result is false and `out` is unchanged. Beyond those, I would check -1 through both unsigned paths, 3000000000 read as the int -1294967296, NaN read and set as a bool, and `GetValueAsText` against `GetValueText` for each type. The existing value tests probably cover part of this, and they should pass unaltered.

@@ -129,6 +129,55 @@
         RefreshFromBinding();
 }
 
+// ---- Conversions
+
+namespace
+{
+// Every conversion between the value types is stated here once, one group per target and one
+// overload per source. Getters and setters both use them, so a value reads back by the rule it
+// was stored by. Each source type has its exact overload: no implicit conversion picks one.
+const UniString& ValueToText(const UniString& value) { return value; }
+UniString ValueToText(int32_t value) { return IntToText(value); }
+UniString ValueToText(uint32_t value) { return UIntToText(value); }
+UniString ValueToText(bool value) { return BoolToText(value); }
+UniString ValueToText(float value) { return FloatToText(value); }
+
+float ValueToFloat(const UniString& value) { return ParseControlFloat(value.GetText()); }
+float ValueToFloat(int32_t value) { return float(value); }
+float ValueToFloat(uint32_t value) { return float(value); }
+float ValueToFloat(bool value) { return value ? 1.0f : 0.0f; }
+float ValueToFloat(float value) { return value; }
+
+// An unsigned value keeps its bits, so 3000000000 becomes -1294967296.
+int32_t ValueToInt(const UniString& value) { return ParseControlLong(value.GetText()); }
+int32_t ValueToInt(int32_t value) { return value; }
+int32_t ValueToInt(uint32_t value) { return int32_t(value); }
+int32_t ValueToInt(bool value) { return value ? 1 : 0; }
+int32_t ValueToInt(float value) { return RoundFloatToInt(value); }
+
+// Negative numbers wrap, so -1 becomes 4294967295. A setter that wants 0 for them tests first.
+uint32_t ValueToUInt(const UniString& value) { return uint32_t(ParseControlLong(value.GetText())); }
+uint32_t ValueToUInt(int32_t value) { return uint32_t(value); }
+uint32_t ValueToUInt(uint32_t value) { return value; }
+uint32_t ValueToUInt(bool value) { return value ? 1u : 0u; }
+uint32_t ValueToUInt(float value) { return RoundFloatToUIntBits(value); }
+
+// The two comparisons for a float make NaN false, which a plain test against zero would not.
+bool ValueToBool(const UniString& value) { return TextToBool(value); }
+bool ValueToBool(int32_t value) { return value != 0; }
+bool ValueToBool(uint32_t value) { return value != 0; }
+bool ValueToBool(bool value) { return value; }
+bool ValueToBool(float value) { return value < 0.0f || value > 0.0f; }
+
+// Hands the value of the first source that is set to read, trying them in the order given. False,
+// with read not called, when none is set.
+template <class Reader, class... Sources>
+bool ReadFirst(const Reader& read, const Sources*... sources)
+{
+    return ((sources != nullptr && (read(*sources), true)) || ...);
+}
+} // namespace
+
 // ---- Getters
 
 bool CUIControl::GetValueText(UniString& out, bool skipOwnKind) const
@@ -136,19 +185,8 @@
     // With skipOwnKind the text pointer is passed over, so a bound text can be filled from the
     // typed value instead of from itself. If no pointer is left, the result is false and out stays
     // unchanged. The other getters follow the same pattern.
-    if (!skipOwnKind && m_text != nullptr)
-        out = *m_text;
-    else if (m_int != nullptr)
-        out = IntToText(*m_int);
-    else if (m_uint != nullptr)
-        out = UIntToText(*m_uint);
-    else if (m_bool != nullptr)
-        out = BoolToText(*m_bool);
-    else if (m_float != nullptr)
-        out = FloatToText(*m_float);
-    else
-        return false;
-    return true;
+    return ReadFirst([&out](const auto& value) { out = ValueToText(value); },
+                     skipOwnKind ? nullptr : m_text, m_int, m_uint, m_bool, m_float);
 }
 
 // Goes through the wide text, so both kinds of string come from the same conversions.
@@ -163,74 +201,28 @@
 
 bool CUIControl::GetValueFloat(float& out, bool skipOwnKind) const
 {
-    if (!skipOwnKind && m_float != nullptr)
-        out = *m_float;
-    else if (m_int != nullptr)
-        out = float(*m_int);
-    else if (m_uint != nullptr)
-        out = float(*m_uint);
-    else if (m_bool != nullptr)
-        out = *m_bool ? 1.0f : 0.0f;
-    else if (m_text != nullptr)
-        out = ParseControlFloat(m_text->GetText());
-    else
-        return false;
-    return true;
+    return ReadFirst([&out](const auto& value) { out = ValueToFloat(value); },
+                     skipOwnKind ? nullptr : m_float, m_int, m_uint, m_bool, m_text);
 }
 
 bool CUIControl::GetValueInt(int32_t& out, bool skipOwnKind) const
 {
-    // An unsigned value keeps its bits, so 3000000000 reads as -1294967296.
-    if (!skipOwnKind && m_int != nullptr)
-        out = *m_int;
-    else if (m_uint != nullptr)
-        out = int32_t(*m_uint);
-    else if (m_bool != nullptr)
-        out = *m_bool ? 1 : 0;
-    else if (m_float != nullptr)
-        out = RoundFloatToInt(*m_float);
-    else if (m_text != nullptr)
-        out = ParseControlLong(m_text->GetText());
-    else
-        return false;
-    return true;
+    return ReadFirst([&out](const auto& value) { out = ValueToInt(value); },
+                     skipOwnKind ? nullptr : m_int, m_uint, m_bool, m_float, m_text);
 }
 
 bool CUIControl::GetValueUInt(uint32_t& out, bool skipOwnKind) const
 {
     // A negative int wraps here, so -1 reads as 4294967295, whereas SetValueFromInt stores 0 for
     // it in an unsigned control.
-    if (!skipOwnKind && m_uint != nullptr)
-        out = *m_uint;
-    else if (m_int != nullptr)
-        out = uint32_t(*m_int);
-    else if (m_bool != nullptr)
-        out = *m_bool ? 1u : 0u;
-    else if (m_float != nullptr)
-        out = RoundFloatToUIntBits(*m_float);
-    else if (m_text != nullptr)
-        out = uint32_t(ParseControlLong(m_text->GetText()));
-    else
-        return false;
-    return true;
+    return ReadFirst([&out](const auto& value) { out = ValueToUInt(value); },
+                     skipOwnKind ? nullptr : m_uint, m_int, m_bool, m_float, m_text);
 }
 
 bool CUIControl::GetValueBool(bool& out, bool skipOwnKind) const
 {
-    // The two comparisons for a float make NaN false, which a plain test against zero would not.
-    if (!skipOwnKind && m_bool != nullptr)
-        out = *m_bool;
-    else if (m_uint != nullptr)
-        out = *m_uint != 0;
-    else if (m_int != nullptr)
-        out = *m_int != 0;
-    else if (m_float != nullptr)
-        out = *m_float < 0.0f || *m_float > 0.0f;
-    else if (m_text != nullptr)
-        out = TextToBool(*m_text);
-    else
-        return false;
-    return true;
+    return ReadFirst([&out](const auto& value) { out = ValueToBool(value); },
+                     skipOwnKind ? nullptr : m_bool, m_uint, m_int, m_float, m_text);
 }
 
 UniString CUIControl::GetValueText() const
@@ -270,21 +262,10 @@
     return out;
 }
 
-// Tests the pointers in the same order as GetValueText, so both give the same text. Keep the two
-// in step when a type is added.
+// Another name for the value-returning GetValueText: the same sources in the same order.
 UniString CUIControl::GetValueAsText() const
 {
-    if (m_text != nullptr)
-        return *m_text;
-    if (m_int != nullptr)
-        return IntToText(*m_int);
-    if (m_uint != nullptr)
-        return UIntToText(*m_uint);
-    if (m_bool != nullptr)
-        return BoolToText(*m_bool);
-    if (m_float != nullptr)
-        return FloatToText(*m_float);
-    return UniString();
+    return GetValueText();
 }
 
 // A null control gives the empty string, so callers need no check of their own.
@@ -338,15 +319,15 @@
     case CONTROL_VALUE_TEXT:
         return ChangeBoundText(text);
     case CONTROL_VALUE_INT:
-        return SetInt(ParseControlLong(text.GetText()));
+        return SetInt(ValueToInt(text));
     case CONTROL_VALUE_UINT:
         // Parsed as signed and then converted, so a negative number wraps instead of becoming 0 as
         // in the float and int setters.
-        return SetUInt(uint32_t(ParseControlLong(text.GetText())));
+        return SetUInt(ValueToUInt(text));
     case CONTROL_VALUE_FLOAT:
-        return SetFloat(ParseControlFloat(text.GetText()));
+        return SetFloat(ValueToFloat(text));
     case CONTROL_VALUE_BOOL:
-        return SetBool(TextToBool(text));
+        return SetBool(ValueToBool(text));
     default:
         return false;
     }
@@ -363,17 +344,17 @@
     switch (m_valueType)
     {
     case CONTROL_VALUE_TEXT:
-        return ChangeBoundText(FloatToText(value));
+        return ChangeBoundText(ValueToText(value));
     case CONTROL_VALUE_INT:
-        return SetInt(RoundFloatToInt(value));
+        return SetInt(ValueToInt(value));
     case CONTROL_VALUE_UINT:
         // Negative values become 0, so -3.0 is stored as 0. Without the test their bits would turn
         // into a large unsigned number.
-        return SetUInt(value < 0.0f ? 0u : RoundFloatToUIntBits(value));
+        return SetUInt(value < 0.0f ? 0u : ValueToUInt(value));
     case CONTROL_VALUE_FLOAT:
         return SetFloat(value);
     case CONTROL_VALUE_BOOL:
-        return SetBool(value < 0.0f || value > 0.0f);
+        return SetBool(ValueToBool(value));
     default:
         return false;
     }
@@ -384,15 +365,15 @@
     switch (m_valueType)
     {
     case CONTROL_VALUE_TEXT:
-        return ChangeBoundText(IntToText(value));
+        return ChangeBoundText(ValueToText(value));
     case CONTROL_VALUE_INT:
         return SetInt(value);
     case CONTROL_VALUE_UINT:
-        return SetUInt(value < 0 ? 0u : uint32_t(value));
+        return SetUInt(value < 0 ? 0u : ValueToUInt(value));
     case CONTROL_VALUE_FLOAT:
-        return SetFloat(float(value));
+        return SetFloat(ValueToFloat(value));
     case CONTROL_VALUE_BOOL:
-        return SetBool(value != 0);
+        return SetBool(ValueToBool(value));
     default:
         return false;
     }
@@ -403,16 +384,16 @@
     switch (m_valueType)
     {
     case CONTROL_VALUE_TEXT:
-        return ChangeBoundText(UIntToText(value));
+        return ChangeBoundText(ValueToText(value));
     case CONTROL_VALUE_INT:
         // The bits are kept, so values above 2147483647 turn negative in an int control.
-        return SetInt(int32_t(value));
+        return SetInt(ValueToInt(value));
     case CONTROL_VALUE_UINT:
         return SetUInt(value);
     case CONTROL_VALUE_FLOAT:
-        return SetFloat(float(value));
+        return SetFloat(ValueToFloat(value));
     case CONTROL_VALUE_BOOL:
-        return SetBool(value != 0);
+        return SetBool(ValueToBool(value));
     default:
         return false;
     }
